The test for notes moving with their cells cannot tell whether a row swap moved anything: it passes even if the note 7 stays in row 3. Column swaps and swaps of two cells are not tried there at all. The test should fail when a row, column or cell swap leaves a note in the wrong cell, and confirm that undoing a column or cell swap puts the notes back.

After swapping rows 2 and 3, the test joins the texts of the two cells in column 4 and compares the result with "7". When the swap works, At(2, 4) is "7" and At(3, 4) is empty, so the joined text is "7". When the swap leaves the notes alone, At(2, 4) is empty and At(3, 4) is "7", and the joined text is again "7". The check catches a lost or doubled note, but not one that never moved, which is the very thing the test is about. The comment above it even concedes that either cell may hold the note.

The smallest repair would be to compare the two cells separately. That settles the row swap, but it still says nothing about the 5-6 or about the other cells at that moment. I prefer to look at all sixteen cells and state where each of the two notes belongs, with every other cell empty. If the row swap does nothing, the new check fails twice: row 2, column 4 shows nothing where "7" is expected, and row 3, column 4 shows "7" where nothing is expected. A small local lambda, expectNotes, keeps this short, and its message names the swap and the cell.

Columns and single cells deserve the same check, because SwapColumns and SwapCells exchange parts of the board just as SwapRows does, and a mistake in one of them need not show in another. Swapping columns 2 and 3 must take the 5-6 from row 1, column 2 to row 1, column 3, while the 7 in column 4 stays. For the cell swap I choose the two noted cells themselves, so the 5-6 and the 7 must change places. That also exposes a swap that overwrites one set of notes with the other, which a swap with an empty gap might hide.

These functions return false when a given cell would move. The givens are in two opposite corners, so none of the three swaps touches one, and I expect true each time. This way a refusal is reported as such and not only as a misplaced note. Do already passes on what its command returns, so the swaps still run as named commands.

The column and cell swaps are each undone, and the starting places are checked again, so each swap begins from the same notes and undo is tested along the way. The row swap comes last and is not undone: the steps after it empty the board and undo that, and they can continue from the same state as today. The opening comment mentions only symmetries and row swaps among the ways notes are moved, so it needs to speak of swaps in general. No program behaviour changes; these are stricter expectations of what the swaps should already do.

@@ -1,7 +1,7 @@
 /*
  * Drives notes, the small pencil-marked candidates in gaps, through a puzzle session: typing them
  * key by key, undoing them, hiding the ones that match placed numbers, moving them with symmetries
- * and row swaps, and filling them automatically. Each case lays out the same order-4 puzzle, or a
+ * and swaps, and filling them automatically. Each case lays out the same order-4 puzzle, or a
  * generated one, through the session fixture, so notes travel the same path a player's keys take,
  * from the session into the grid and the stored square.
  */
@@ -129,10 +129,30 @@
     });
     Undo();
   }
-  // Swapping rows 2 and 3 carries the note 7 from row 3 to row 2, and the concatenation reads "7"
-  // only if one of the two cells holds it.
-  Do("swap", [&] { SwapRows(session_.TheBoard, dialogs_, 2, 3); });
-  EXPECT_EQ(At(2, 4) + At(3, 4), "7");
+  // Every cell is compared, so a swap that leaves a note where it was fails just as one that loses
+  // it or shows it twice.
+  const auto expectNotes = [&](Place five, Place seven, const char* after) {
+    ForEachCell(4, [&](int r, int c) {
+      const Place here{r, c};
+      EXPECT_EQ(At(r, c), here == five    ? "5-6"
+                          : here == seven ? "7"
+                                          : "")
+          << after << ": row " << r << ", column " << c;
+    });
+  };
+  // The givens are in two opposite corners, which none of these swaps moves, so none is refused.
+  EXPECT_TRUE(Do("swap", [&] { return SwapColumns(session_.TheBoard, dialogs_, 2, 3); }));
+  expectNotes({1, 3}, {3, 4}, "columns swapped");
+  Undo();
+  expectNotes({1, 2}, {3, 4}, "column swap undone");
+  // The two noted cells exchange their notes; neither set may overwrite the other.
+  EXPECT_TRUE(Do("swap", [&] { return SwapCells(session_.TheBoard, dialogs_, 1, 2, 3, 4); }));
+  expectNotes({3, 4}, {1, 2}, "cells swapped");
+  Undo();
+  expectNotes({1, 2}, {3, 4}, "cell swap undone");
+  // Swapping rows 2 and 3 carries the note 7 from row 3 to row 2.
+  EXPECT_TRUE(Do("swap", [&] { return SwapRows(session_.TheBoard, dialogs_, 2, 3); }));
+  expectNotes({1, 2}, {2, 4}, "rows swapped");
   Do("Empty Board", [&] { session_.EmptyBoard(); });
   EXPECT_TRUE(TheGrid().AllNotes().IsEmpty());
   Undo();
